Several search window tests pass even where the behaviour they describe is broken. The unknown mode is checked on one label and one list out of four. The title list closed without a choice is never shown to have opened. After a search without a choice, only the group list of the next window and of the caller is looked at. A choice made with no calling screen is not confirmed.

Please make these tests fail when that behaviour breaks. Also cover a new category emptying the later lists, and a code that stops matching after a product was chosen. The program itself stays as it is.

The weakness here is in the tests' own logic. Several checks compare a value that would be the same whether or not the described behaviour happened, so a broken window could still pass. I want each of these places to start from a state in which the wrong behaviour gives a different value, and then compare that value. The window, its protocol and the shared fixture stay as they are.

The unknown mode is the plainest case. `look()` makes a window of mode 7 and reads `lbl_Group` and the row count of `dbc_Group`. It then clicks `cmd_Show` and checks that no box was shown. A window that filled the category list, or changed the caption of the product label, would pass. I check all four label and list pairs against the design captions, which `ProductSearchMode` declares as "&Group :", "Category :", "Unit :" and "&Product :".

The click on Show in that window needs a check of its own. The column count is read before the click, and the absence of a message box afterwards does not prove that no search ran, because a search that finds rows would not need a box. After the click I therefore check that `gCurrentRs` is empty and that the grid still has no columns. I leave the status bar text of this window alone, because nothing I know of states what it says for an unknown mode.

The title search has a check that can pass with no list involved. After Calpol is chosen, the test clears `choose`, presses F1 again and expects the text still to be "Calpol". If the second F1 did nothing at all, the text would be "Calpol" as well, and `titles` would still hold the entries from the first opening. Clearing `titles` before the key and requiring it to be filled afterwards proves that the list opened and was closed without a choice. I also check that the code stays "13", since the code box follows the product list.

In `noChoice()` the caller starts with Syrups chosen and no category, and only its group is compared at the end. A closing window that cleared or rewrote the caller's category would go unnoticed. I give the caller Cough as well, which is category 3 and belongs to Syrups, and compare both texts. The wrong outcome then differs visibly: a cleared category gives "Syrups" and an empty text instead of "Syrups" and "Cough".

The same test says that the next search opens an empty window, but the first window has only its group set, and only the new window's group text and grid are read. I fill the first window with Tablets, Pain, Strip and Brufen, and confirm that all four were accepted and that the code box shows "12". The new window must then show five empty texts. Its category list must hold Cough, Fever and Pain, and its product list all four listed products. Reused or still narrowed lists would fail that comparison, as would a leftover result set or status text.

The window without a caller closes after Enter, and the test then looks at the caller's group list and its taken keys. Those values would be the same if Enter had merely closed the window without choosing anything. I first confirm that row 1 is Aspirin, which sorts first by title, and then read the window's key, which must be 4. After that I check that the unrelated screen is still enabled and that its group and category are both empty.

That key has to be read before `Clinic::settle()`, because `settle()` delivers the deferred deletion and the window is gone afterwards. I take a plain pointer while the window is alive and use it only between the key press and `settle()`. This relies on the window being deleted later rather than inside the key press. `settle()` is written for exactly that deletion, so I consider it safe.

The lists test has a quieter version of the same problem. It chooses the unit Bottle and expects the product list to stay at Brufen and Panadol. If the typed unit were dropped, the product list would be just the same. Comparing all the filter texts shows that Bottle really is chosen at that point. From there I choose Brufen and change the category to Fever. The group must stay Tablets, the unit, product and code must be empty, and the product list must hold only Calpol. This follows from the rule declared with `ProductSearchList`, that a changed list empties and refills the lists after it. I do not assert what happens to the grid there, because that rule does not mention it.

The code box needs a test that begins with a product already chosen. The existing cases probably type an unlisted code into a window where no product is chosen, so an empty product text there proves little. The interesting moment is the step from a matching text straight to one that does not match. Starting from Panadol with code "11" and adding "9" gives "119". A window that ignored unmatched codes would keep Panadol and find one row, while the described behaviour chooses no product and finds all five.

I run that start both ways, with the code typed and with the product chosen in the list, because the two controls drive each other and a fault could sit in either direction. The added texts are a blank, a digit, a letter and a longer run of digits. A blank keeps Panadol, since blanks around a code are accepted. "11x" is useful because its leading digits are a real code, so a reader that stopped at the first letter would wrongly keep the product.

After the text is added I press Show and compare the grid's row count, which includes the header: 2 when Panadol is still the filter and 6 when no product is chosen. This ties the visible product text to the filter that the search really uses. Typing "11" again must choose Panadol again, so the test also shows that dropping a choice leaves the box working. I do not compare the code box text right after the added characters, because the product and the search result are the subject here.

Reading four lists and a code box in several tests calls for small helpers beside `labels()` and `rows()` in `Clinic`. One returns the window's filter texts in a fixed order, the other the caller's group and category. Comparing whole string lists also gives a better failure message than a chain of single checks, because it names the first differing position. I considered putting these helpers into the shared fixture, but their control names belong to this window, so `Clinic` is the right place.

No existing expectation is weakened. Where a single text was compared, the same text is now part of a longer comparison, and the other checks around it remain. All expected values come from the products inserted by `prepare` and from rules already stated in the headers or in the tests. If one of the new comparisons fails, I would look first at the window's behaviour and not at the expectation.

@@ -120,6 +120,20 @@
             texts << find<QLabel>(name)->text();
         return texts;
     }
+    // The texts of the four lists and, last, of the code box.
+    QStringList filterTexts() const
+    {
+        QStringList texts;
+        for (const char* name : {"dbc_Group", "dbc_Category", "dbc_Unit", "dbc_Product"})
+            texts << list(name)->text();
+        texts << code()->text();
+        return texts;
+    }
+    // The texts of the caller's group and category lists.
+    QStringList callerLists() const
+    {
+        return {caller->list("dbc_Group")->text(), caller->list("dbc_Category")->text()};
+    }
     QStringList rows(const char* name) const
     {
         QStringList texts;
@@ -178,10 +192,18 @@
         registers::SearchWindowProducts other(7);
         other.show();
         QCOMPARE(other.windowTitle(), QString(" Search Window -"));
-        QCOMPARE(other.findChild<QLabel*>("lbl_Group")->text(), QString("&Group :"));
-        QCOMPARE(other.findChild<ui::DataCombo*>("dbc_Group")->rowCount(), 0);
+        const QList<QStringList> design{{"lbl_Group", "&Group :", "dbc_Group"},
+                                        {"lbl_Category", "Category :", "dbc_Category"},
+                                        {"lbl_Unit", "Unit :", "dbc_Unit"},
+                                        {"lbl_Product", "&Product :", "dbc_Product"}};
+        for (const QStringList& d : design) {
+            QCOMPARE(other.findChild<QLabel*>(d[0])->text(), d[1]);
+            QCOMPARE(other.findChild<ui::DataCombo*>(d[2])->rowCount(), 0);
+        }
         QCOMPARE(other.findChild<ui::FlexGrid*>("Grid")->cols(), 0);
         QTest::mouseClick(other.findChild<QPushButton*>("cmd_Show"), Qt::LeftButton);
+        QVERIFY(other.gCurrentRs.isEmpty());
+        QCOMPARE(other.findChild<ui::FlexGrid*>("Grid")->cols(), 0);
         QVERIFY(s.boxes.shown.isEmpty());
     }
 
@@ -308,6 +330,13 @@
         QCOMPARE(s.rows("dbc_Product"), (QStringList{"Brufen", "Panadol"}));
         s.choose("dbc_Unit", "Bottle");
         QCOMPARE(s.rows("dbc_Product"), (QStringList{"Brufen", "Panadol"}));
+        QCOMPARE(s.filterTexts(), (QStringList{"Tablets", "Pain", "Bottle", "", ""}));
+        // A new category empties the lists after it, as a new group does, and keeps the group.
+        s.choose("dbc_Product", "Brufen");
+        QCOMPARE(s.code()->text(), QString("12"));
+        s.choose("dbc_Category", "Fever");
+        QCOMPARE(s.filterTexts(), (QStringList{"Tablets", "Fever", "", "", ""}));
+        QCOMPARE(s.rows("dbc_Product"), QStringList{"Calpol"});
         // A typed text that names no row is dropped on leaving the list.
         s.choose("dbc_Category", "Nothing");
         QCOMPARE(s.list("dbc_Category")->text(), QString());
@@ -372,6 +401,57 @@
         QCOMPARE(s.code()->text(), QString());
     }
 
+    // With a product chosen, by its code or in the list, a text added to its code that makes it
+    // no listed code drops the product, from the search as well; a blank keeps it.
+    void codeBoxAfterChoice_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("fromList");
+        QTest::addColumn<QString>("added");
+        QTest::addColumn<QString>("product");
+        for (const QString& e : testdb::engines()) {
+            for (const bool fromList : {false, true}) {
+                const QString from = e + (fromList ? ": from the list, " : ": by code, ");
+                const auto row = [&](const char* name, const char* added, const char* product) {
+                    QTest::newRow(qPrintable(from + name)) << e << fromList << added << product;
+                };
+                row("a blank", " ", "Panadol");
+                row("a digit", "9", "");
+                row("a letter", "x", "");
+                row("more digits", "9999", "");
+            }
+        }
+    }
+    void codeBoxAfterChoice()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, fromList);
+        QFETCH(QString, added);
+        QFETCH(QString, product);
+        Clinic s(engine);
+        QVERIFY(s.search());
+        if (fromList)
+            s.choose("dbc_Product", "Panadol");
+        else
+            Clinic::type(s.code(), "11");
+        QCOMPARE(s.filterTexts(), (QStringList{"", "", "", "Panadol", "11"}));
+
+        s.code()->setFocus();
+        QTest::keyClick(s.code(), Qt::Key_End);
+        QTest::keyClicks(s.code(), added);
+        QCOMPARE(s.list("dbc_Product")->text(), product);
+        QCOMPARE(s.list("dbc_Product")->hasChosenRow(), !product.isEmpty());
+        s.click("cmd_Show");
+        QCOMPARE(s.grid()->rows(), product.isEmpty() ? 6 : 2);
+
+        // The code typed again chooses the product again.
+        Clinic::type(s.code(), "11");
+        QCOMPARE(s.filterTexts(), (QStringList{"", "", "", "Panadol", "11"}));
+        s.click("cmd_Show");
+        QCOMPARE(s.gridColumn(1), QStringList{"11"});
+        QVERIFY(s.boxes.shown.isEmpty());
+    }
+
     // F1 in the product list, and Enter there while no product is chosen and Show is no longer
     // the default button, open the product-title search list; a list closed without a choice
     // chooses nothing.
@@ -394,8 +474,12 @@
         QCOMPARE(product->text(), QString("Calpol"));
         QCOMPARE(s.code()->text(), QString("13"));
         QVERIFY(!titles.contains("Aspirin"));
+        // The list opens again and closes without a choice: product and code stay.
+        titles.clear();
         choose.clear();
         QTest::keyClick(product, Qt::Key_F1);
+        QVERIFY(!titles.isEmpty());
+        QCOMPARE(s.code()->text(), QString("13"));
         QCOMPARE(product->text(), QString("Calpol"));
 
         // While Show is the default button, Enter shows the found rows instead.
@@ -517,9 +601,15 @@
         QFETCH(QString, how);
         Clinic s(engine);
         s.caller->list("dbc_Group")->setBoundValue(2);
+        s.caller->list("dbc_Category")->setBoundValue(3);
         QPointer<registers::SearchWindowProducts> first = s.search();
         QVERIFY(first);
+        // Every filter is set, so that the next window would show any that stayed.
         s.choose("dbc_Group", "Tablets");
+        s.choose("dbc_Category", "Pain");
+        s.choose("dbc_Unit", "Strip");
+        s.choose("dbc_Product", "Brufen");
+        QCOMPARE(s.filterTexts(), (QStringList{"Tablets", "Pain", "Strip", "Brufen", "12"}));
         s.click("cmd_Show");
         s.closeWithoutChoice(how);
         Clinic::settle();
@@ -528,13 +618,17 @@
         QVERIFY(s.caller->taken.isEmpty());
         QVERIFY(!s.caller->search.gSelectedId().isValid());
         QCOMPARE(s.caller->search.PendingSearchWindow, QString("frm_SearchWindowProducts"));
-        QCOMPARE(s.caller->list("dbc_Group")->text(), QString("Syrups"));
+        QCOMPARE(s.callerLists(), (QStringList{"Syrups", "Cough"}));
         QVERIFY(s.boxes.shown.isEmpty());
 
         QVERIFY(s.search());
         QVERIFY(s.window != first);
         QVERIFY(!s.caller->isEnabled());
-        QCOMPARE(s.list("dbc_Group")->text(), QString());
+        QCOMPARE(s.filterTexts(), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(s.rows("dbc_Category"), (QStringList{"Cough", "Fever", "Pain"}));
+        QCOMPARE(s.rows("dbc_Product"), (QStringList{"Benadryl", "Brufen", "Calpol", "Panadol"}));
+        QCOMPARE(s.status(), QString("Ready"));
+        QVERIFY(s.window->gCurrentRs.isEmpty());
         QCOMPARE(s.grid()->rows(), 1);
         QCOMPARE(s.area->subWindowList().size(), 2);
     }
@@ -605,11 +699,16 @@
         QCOMPARE(s.area->activeSubWindow()->widget(), s.window.data());
         QVERIFY(s.caller->isEnabled());
         s.click("cmd_Show");
+        registers::SearchWindowProducts* window = s.window;
+        QCOMPARE(s.grid()->textMatrix(1, 2), QString("Aspirin"));
         s.grid()->setRow(1);
         QTest::keyClick(s.grid(), Qt::Key_Return);
+        // The choice is made, though no screen waits for it.
+        QCOMPARE(window->gSelectedId.toDouble(), 4.0);
         Clinic::settle();
         QVERIFY(!s.window);
-        QCOMPARE(s.caller->list("dbc_Group")->text(), QString());
+        QVERIFY(s.caller->isEnabled());
+        QCOMPARE(s.callerLists(), (QStringList{"", ""}));
         QVERIFY(s.caller->taken.isEmpty());
     }
 
